When a compute shader has t slots that can be read through uniform buffers, the slots are chosen by looking at each buffer's size and alignment alone. Their number is never compared with how many uniform buffers, or resources in total, the device allows one shader stage. A shader that already has many constant buffers can therefore get a variant whose layout breaks those limits, which Vulkan does not permit. Variants should stay within the device's limits. When not all fitting slots can be accommodated, slots with a storage buffer bound should come first, and the remaining slots should be read as compiled.

The mask that selects a variant is built one slot at a time. A slot's bit is set when promotable_ has it and FitsUniformBuffer accepts it, and that function looks at one view only: its range must have an explicit size no larger than maxUniformBufferRange, and its offset must be a multiple of minUniformBufferOffsetAlignment. Both conditions concern a single descriptor, and no step asks how many descriptors the resulting layout holds.

The variant's layout starts from LayoutBindingsOf(bindings_, VK_SHADER_STAGE_COMPUTE_BIT), which represents what the shader already declares, and then gains one VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER binding for each promoted buffer. Existing constant buffers and promoted slots therefore draw on the same allowance. Vulkan limits uniform buffers per stage through maxPerStageDescriptorUniformBuffers, limits them per set through maxDescriptorSetUniformBuffers, and limits a stage's resources of most kinds together through maxPerStageResources. The promoted slots add to all three counts.

Take a device whose maxPerStageDescriptorUniformBuffers is 12, and suppose the other two limits are not reached. A shader uses 11 constant buffers, and its t slots 0 and 2 are both promotable and fit. The present loop produces the mask 0b101, so the layout declares 13 uniform buffers where 12 are allowed. Direct3D permits 14 constant buffers per stage, so a shader with 11 is legitimate input.

Relying on the creation call to fail is not a sound answer. Exceeding these limits is invalid usage, and a driver is not obliged to report it as an error; it may accept the layout and misbehave later. Even where creation does fail, every promoted slot of that mask loses its uniform buffer, although a smaller mask might have worked. The count has to be checked before the mask is used to look up or build a variant.

I compute the remaining room from the shader's own bindings in UniformBufferHeadroom. It counts the bindings whose kind is UniformBuffer, and separately all bindings except samplers, because samplers do not count towards maxPerStageResources. It subtracts each count from the matching limit, clamps at zero so that the unsigned subtraction cannot wrap, and returns the smaller remainder. The storage bindings of promoted slots stay in the layout, so each promotion really costs one additional resource, and the calculation must not assume that a storage buffer is given back.

Removing the storage binding of a promoted slot would save part of maxPerStageResources, but it would not help with the uniform buffer limits, which are the tighter ones in the example. It would also depend on whether the rewritten module still declares that binding, which would have to be checked first. I leave the composition of the layout as it is, and record next to the loop that the headroom calculation depends on it.

When the room is too small, something has to decide which slots keep a uniform buffer. Taking the lowest slots regardless would be simple, but FitsUniformBuffer also accepts empty slots and views that are not storage buffers, because PromotedUniformSource supplies the zero buffer for them. Spending scarce descriptors on zeros while a real buffer goes without makes little sense. LimitToHeadroom therefore makes two passes: the first takes slots with a storage buffer view in ascending order, and the second gives whatever room is left to the others.

In the example the headroom is 12 minus 11, which is 1. With storage buffers bound to both slots, 0b101 becomes 0b001: slot 0 goes through a uniform buffer, slot 2 stays a storage buffer, and the layout declares exactly 12 uniform buffers. If slot 0 is empty and slot 2 has a buffer, the result is 0b100 instead. With 3 constant buffers the headroom is 9, both passes together take every candidate, and the mask remains 0b101 as it is today.

The choice needs to know whether a slot holds a storage buffer view, and the present code already asks that question twice, once in FitsUniformBuffer and once in PromotedUniformSource, with a comment that the two tests must stay the same. A third copy would make that harder to guarantee. I put the test in StorageBufferView and use it in all three places. PromotedUniformSource keeps its bound check on the slot, so a binding below kPromotedUniformBindingBase still yields the zero buffer.

Init can settle one case for good. The shader's bindings and the device's limits do not change between dispatches, so a shader with no headroom can never have a variant. Setting promotable_ to zero there uses the existing early return and avoids storing the SPIR-V, entry point and bindings. Otherwise the headroom is at least 1, so a mask with any candidate still has a bit set after it is limited.

I recompute the headroom at each selection rather than storing it. A stored value would need a new member in the class declaration, and the calculation is one short loop over a shader's bindings. The reduced mask is also what goes on to the variant lookup, so two sets of bindings that reduce to the same slots share one variant. The number of possible masks does not grow, since each result is a subset of the promotable slots.

The visible difference is confined to shaders that would exceed a limit: ComputeProgram reports the slots that the last dispatch read through uniform buffers, and such a shader should probably report fewer of them. A test should use enough constant buffers to leave room for just one promotion, and check that the bound slot is preferred over an empty lower one and that the shader's results are correct. A shader with no headroom should report zero promoted slots, and one well within the limits should report the same slots as before.

@@ -7,19 +7,28 @@
 #include "vulkan/vk_pipeline.h"
 #include "vulkan/vk_submission.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gw::d3d11 {
 namespace {
 
+// The view bound to t slot `slot` when it is a storage buffer; null for an empty slot and for
+// any other kind of view, which a promoted slot reads as the zero buffer.
+ShaderResourceViewBase* StorageBufferView(const StageBindings& stage, uint32_t slot) {
+    ShaderResourceViewBase* view = AsShaderResourceView(stage.shaderResources[slot].get());
+    if (!view || view->DescriptorType() != VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) return nullptr;
+    return view;
+}
+
 // Whether the view bound to t slot `slot` (or the zero buffer, when none is) can be bound as
 // a uniform buffer on this device.
 bool FitsUniformBuffer(const StageBindings& stage, uint32_t slot,
                        const VkPhysicalDeviceLimits& limits) {
-    ShaderResourceViewBase* view = AsShaderResourceView(stage.shaderResources[slot].get());
-    // An empty slot, or a view that is not a storage buffer, counts as fitting because
-    // PromotedUniformSource hands out the zero buffer for both. The two tests must stay the same.
-    if (!view || view->DescriptorType() != VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) return true;
+    ShaderResourceViewBase* view = StorageBufferView(stage, slot);
+    // Without a storage buffer view the slot counts as fitting, because PromotedUniformSource
+    // hands out the zero buffer for it.
+    if (!view) return true;
     const VkDescriptorBufferInfo range = view->Descriptor().buffer;
     // The range must have an explicit size, since VK_WHOLE_SIZE can't be compared with the limit.
     // With a minimum alignment of 256, an offset of 512 passes and one of 16 does not.
@@ -27,14 +36,50 @@
            range.offset % limits.minUniformBufferOffsetAlignment == 0;
 }
 
+// How many uniform buffers a variant can have on top of the shader's own bindings before its
+// layout exceeds what the device allows one stage. Those bindings all stay in the layout, so
+// each promoted slot costs one uniform buffer and one more resource.
+uint32_t UniformBufferHeadroom(const std::vector<shader::ResourceBinding>& bindings,
+                               const VkPhysicalDeviceLimits& limits) {
+    uint32_t uniformBuffers = 0;
+    uint32_t resources = 0;
+    for (const shader::ResourceBinding& binding : bindings) {
+        if (binding.kind == shader::DescriptorKind::UniformBuffer) ++uniformBuffers;
+        // Samplers do not count towards maxPerStageResources.
+        if (binding.kind != shader::DescriptorKind::Sampler) ++resources;
+    }
+    const uint32_t maxUniformBuffers = std::min(limits.maxPerStageDescriptorUniformBuffers,
+                                                limits.maxDescriptorSetUniformBuffers);
+    const uint32_t maxResources = limits.maxPerStageResources;
+    return std::min(maxUniformBuffers - std::min(uniformBuffers, maxUniformBuffers),
+                    maxResources - std::min(resources, maxResources));
+}
+
+// At most `headroom` slots of `mask`: those with a storage buffer bound first, then those that
+// would only read the zero buffer, the lowest slots first within each group.
+uint32_t LimitToHeadroom(uint32_t mask, const StageBindings& stage, uint32_t headroom) {
+    uint32_t kept = 0;
+    for (const bool wantBound : {true, false}) {
+        for (uint32_t slot = 0; slot < vk::kMaxPromotedSlots && headroom > 0; ++slot) {
+            if (((mask >> slot) & 1u) == 0) continue;
+            const bool bound = StorageBufferView(stage, slot) != nullptr;
+            if (bound != wantBound) continue;
+            kept |= 1u << slot;
+            --headroom;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Keeps its own copy of the SPIR-V, entry point and bindings, from which Select builds variants
-// later. A shader with no promotable slot stores nothing, and the zero in promotable_ makes Select
-// return at once.
+// later. A shader with no promotable slot, or with no room for another uniform buffer, stores
+// nothing, and the zero in promotable_ makes Select return at once.
 void PromotedComputeVariants::Init(Device& device, const shader::ShaderInfo& info) {
-    const uint32_t maxBytes = device.backend().properties().limits.maxUniformBufferRange;
-    promotable_ = vk::PromotableSlots(info.spirv, maxBytes);
+    const VkPhysicalDeviceLimits& limits = device.backend().properties().limits;
+    promotable_ = vk::PromotableSlots(info.spirv, limits.maxUniformBufferRange);
+    if (UniformBufferHeadroom(info.bindings, limits) == 0) promotable_ = 0;
     if (promotable_ == 0) return;
     spirv_ = info.spirv;
     entryPoint_ = info.entryPoint;
@@ -55,6 +100,9 @@
     for (uint32_t slot = 0; slot < vk::kMaxPromotedSlots; ++slot)
         if ((promotable_ >> slot) & 1u && FitsUniformBuffer(stage, slot, limits))
             mask |= 1u << slot;
+    // Each slot fits by itself; together they must also stay within the device's counts. Slots
+    // left out here are read as storage buffers, as compiled.
+    mask = LimitToHeadroom(mask, stage, UniformBufferHeadroom(bindings_, limits));
     if (mask == 0) return;
 
     // The null entry goes in before the build, so a mask whose build fails stays null and is
@@ -67,6 +115,8 @@
         std::vector<uint32_t> spirv = spirv_;
         std::vector<vk::LayoutBinding> layoutBindings =
             LayoutBindingsOf(bindings_, VK_SHADER_STAGE_COMPUTE_BIT);
+        // The shader's own bindings all stay, the promoted storage buffers included;
+        // UniformBufferHeadroom counts on that.
         for (const vk::PromotedBuffer& p :
              vk::PromoteReadOnlyStorageBuffers(&spirv, limits.maxUniformBufferRange, mask))
             layoutBindings.push_back(
@@ -109,9 +159,9 @@
     // A binding below the base wraps to a huge unsigned slot, which the bound check below turns
     // into a null view.
     const uint32_t slot = binding - vk::kPromotedUniformBindingBase;
-    ShaderResourceViewBase* view = AsShaderResourceView(
-        slot < vk::kMaxPromotedSlots ? stage.shaderResources[slot].get() : nullptr);
-    if (!view || view->DescriptorType() != VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) return zero;
+    ShaderResourceViewBase* view =
+        slot < vk::kMaxPromotedSlots ? StorageBufferView(stage, slot) : nullptr;
+    if (!view) return zero;
     view->MarkUsed();
     return view->Descriptor();
 }
